Participants without a rating are sorted as if their rating were 0, and nothing tells the organiser. A strong newcomer whose rating was never entered lands among the weakest before round 1, and a table where nobody has a rating is reported as already in rating order.

The question before round 1, the message after sorting and the "already in order" message should say how many participants have no rating, name the first few, and state that they count as 0. A player holding several rows counts once. When everyone is rated, the texts stay as they are today.

The cause sits in ratingOf, which ends in `return p ? p->rating : 0;`. A player number without a record therefore becomes 0, and a record whose rating is 0 gives the same value. The player record documents 0 as "no rating", so two kinds of missing information turn into an ordinary number that the sort then compares like any other.

That fallback is reasonable as a sorting rule, because an unrated participant has to go somewhere. The trouble is that the messages hide it. The question says that the participants are not in rating order and asks whether to sort them, the message after the sort is the fixed kSorted text, and the early stop shows the fixed kInOrderAlready text. The organiser cannot tell from any of these that a rating is missing, although the sort exists so that round 1 pairs the upper half against the lower half by strength.

Take three rows with ratings 1500, none and 1800, where the middle row is player number 7 and the register holds no such player. Today the question contains its three fixed lines and no hint about number 7. With the new code, a line between the first and second of these reads "レーティングのない参加者が1人います（番号7）。レーティング0として扱います。". If the sort is then run, the status message is the kSorted sentence followed by that same notice, so the organiser knows why number 7 ends up last.

The second example is a table of three different players who all have rating 0. Equal ratings count as in order, so sortByRating stops with Stop::NothingToDo and shows only "すでにレーティング順です。". That is formally true but misleading, since there is no rating to order by. With the new code the same message goes on to say that three participants have no rating and gives their names. The stop reason stays NothingToDo, because there is still no work to do.

I considered changing the order itself, for instance by leaving unrated rows where they stand or refusing to sort while a rating is missing. Either would change results that callers get today, and neither is clearly right, because a beginner without a rating often does belong at the bottom. Only the organiser can judge that, so the better answer is to give the organiser the information and leave the sorting rule alone.

For the names I do not use rowNameUtf8 from the guards. It takes the Services object, and the register's lookup behind it shows an error box when a record is missing. sortBeforePairingQuestion has no Services parameter, and a box popping up while a message is being composed would be wrong anyway. Instead, nameOrNumber reads the record directly, converts its CP932 name with text::toUtf8, and falls back to "番号" plus the player number when the record is missing or its name is empty.

A player can hold more than one row, since the record has an `entries` field for the rows an import gives it. Counting rows would then report one person as two participants and print the name twice. unratedPlayers therefore accepts a row only when rowOfPlayer returns that very row for its number, which means the first row of each player. rowOfPlayer is already declared in the header, so the helpers in the anonymous namespace can call it before its definition.

The list of names needs a limit, because an imported table may have no ratings at all and the status pane is a single line. The notice names at most five players, set by kNoticeNames, and adds "ほか" when there are more, while the count always covers all of them. With six unrated players, the text says six, names five and ends the list with "ほか". With exactly five, all five are named and "ほか" does not appear.

In the question, the notice belongs before the sentence that asks for a decision, not after the explanation of yes and no. For that I split the fixed text into kNotInOrder and kSortQuestion, and the notice goes between them on its own line. When every participant is rated, unratedNotice returns an empty string and the two parts join into exactly the text used today. The two status messages likewise gain nothing in that case. The wording says that these participants are treated as rating 0 and does not claim that they are placed last, so it remains true even if a record holds a negative rating.

After a sort, the notice is built from the reordered table. The sort is stable according to the header, which says that equal ratings keep their order, so the unrated players appear in the same sequence in the question and in the message afterwards. Outcome.count keeps its meaning as the number of rows handled, and the table is still saved in the same way. The window, toq-cli and the server handlers call these functions with unchanged signatures, so they should need no adjustment.

A test should pin down the question's exact text for a fully rated table that is out of order, and the same text with the extra line once one rating is 0. Further cases are a missing record shown by its number, a player with two rows counted once, and the difference between five and six unrated players. An all-unrated table should still answer NothingToDo while its status message carries the notice. The sorted message deserves a check with and without an unrated participant as well.

@@ -3,7 +3,8 @@
  * shared test: sortBeforePairingQuestion uses it to decide whether to offer the sort, and
  * sortByRating uses it to decide whether there is work. sortByRating builds one row order and
  * applies it to the participants and to all four per-row planes, so each row keeps its own
- * entries, then writes the table.
+ * entries, then writes the table. Participants without a rating sort as 0; unratedNotice tells
+ * the organiser about them in the question and in the status messages.
  */
 #include "edit/rating_order.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "edit/guards.h"
+#include "text/cp932.h"
 
 namespace toq::edit {
 
@@ -20,8 +22,9 @@
 
 constexpr const char* kPairedAlready = "組み合わせがあるため、並べ替えられません。";
 constexpr const char* kInOrderAlready = "すでにレーティング順です。";
+// The unrated notice, when there is one, stands between these two parts of the question.
+constexpr const char* kNotInOrder = "参加者がレーティング順に並んでいません（受付順です）。\n";
 constexpr const char* kSortQuestion =
-    "参加者がレーティング順に並んでいません（受付順です）。\n"
     "レーティング順に並べ替えてから1回戦を組み合わせますか？\n"
     "はい: 並べ替えて組み合わせます。いいえ: 今の順のまま組み合わせます。";
 constexpr const char* kSorted = "参加者をレーティング順に並べ替えました。";
@@ -30,6 +33,43 @@
 int ratingOf(const Workspace& ws, int row) {
   const data::Player* p = ws.players.FindPlayer(ws.table.participants[row]);
   return p ? p->rating : 0;
+}
+
+// The unrated notice names at most this many players; its count covers all of them.
+constexpr std::size_t kNoticeNames = 5;
+
+// A player's name for a message (UTF-8), or the number when there is no record or no name.
+// No error box here: the question is composed without the services.
+std::string nameOrNumber(const Workspace& ws, int number) {
+  const data::Player* p = ws.players.FindPlayer(number);
+  if (p && !p->name.empty()) return text::toUtf8(p->name);
+  return "番号" + std::to_string(number);
+}
+
+// The numbers of the players who sort as rating 0, in table order. A player may hold several
+// rows; only the first one counts.
+std::vector<int> unratedPlayers(const Workspace& ws) {
+  std::vector<int> numbers;
+  for (int row = 0; row < usedRows(ws.table); ++row) {
+    const int number = ws.table.participants[row];
+    if (ratingOf(ws, row) == 0 && rowOfPlayer(ws, number) == row) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Tells how many participants have no rating and who they are (UTF-8, one line); empty when
+// every participant has one.
+std::string unratedNotice(const Workspace& ws) {
+  const std::vector<int> numbers = unratedPlayers(ws);
+  if (numbers.empty()) return {};
+  std::string names;
+  for (std::size_t i = 0; i < numbers.size() && i < kNoticeNames; ++i) {
+    if (i > 0) names += "、";
+    names += nameOrNumber(ws, numbers[i]);
+  }
+  if (numbers.size() > kNoticeNames) names += "ほか";
+  return "レーティングのない参加者が" + std::to_string(numbers.size()) + "人います（" + names +
+         "）。レーティング0として扱います。";
 }
 
 // Moves each plane's row to its new place: `order[i]` is the row that becomes row i.
@@ -63,7 +103,11 @@
   if (t.lockFlag != 0 || t.FirstUnpairedRound() != 0 || t.AnyEntryState(1) != 0)
     return std::nullopt;
   if (inRatingOrder(ws)) return std::nullopt;
-  return std::string(kSortQuestion);
+  std::string question = kNotInOrder;
+  const std::string notice = unratedNotice(ws);
+  if (!notice.empty()) question += notice + "\n";
+  question += kSortQuestion;
+  return question;
 }
 
 Outcome sortByRating(Workspace& ws, services::Services& ui) {
@@ -74,7 +118,8 @@
     return stopped(Stop::Refused);
   }
   if (inRatingOrder(ws)) {
-    ui.statusMessage(kInOrderAlready);
+    // Rows that all lack a rating are in order too, so the notice matters here as well.
+    ui.statusMessage(kInOrderAlready + unratedNotice(ws));
     return stopped(Stop::NothingToDo);
   }
   std::vector<int> order(static_cast<std::size_t>(usedRows(t)));
@@ -89,7 +134,7 @@
   // No row holds a game, so no opponent code names a row: the entries move as they are
   // (an absence set ahead, a bye).
   for (data::Plane* plane : {&t.opponent, &t.side, &t.handicap, &t.result}) permute(*plane, order);
-  ui.statusMessage(kSorted);
+  ui.statusMessage(kSorted + unratedNotice(ws));
   Outcome done;
   done.count = static_cast<int>(order.size());
   return saveTable(ws, ui, done);
